Checking whether another copy of the client holds the single-instance lock should leave the lock untouched. Today the check briefly attaches to the shared-memory segment, so it looks like a holder itself and can disturb a copy that is just starting. It also answers "not locked" when the segment belongs to another user, although taking the lock then fails. Taking the lock should be one guarded step from check to creation, with at most one semaphore warning. An instance that holds nothing should end without waiting for the semaphore. Names, segment size and quiet refusals stay.

The lock is a System V shared-memory segment, and whoever has it attached is the holder. The present `isLocked()` finds out whether there is a holder by calling `m_sharedMem.attach()` and, if that works, `m_sharedMem.detach()`. The question is therefore asked by doing exactly what a holder does. For the moment between the two calls the probing process is counted in `shm_nattch` like any real holder, and no other process can tell the difference.

While the semaphore is held, that moment is hidden from other processes that use the same semaphore. However, `SemaphoreGuard` deliberately goes on unguarded when the semaphore cannot be taken, and then the probe is exposed. Suppose one copy has created the segment and has not attached yet. A second, unguarded copy attaches and detaches. Qt releases a segment when its last attachment goes, so the probe can remove the segment from under its maker, whose own attach then probably fails.

The second weakness is the answer itself, because `isLocked()` returns whether the attach succeeded, and an attach can fail while the segment exists. Take a segment made by another user with owner-only access, which is probably how Qt creates it. In `removeAbandonedSegment()` the `IPC_STAT` call fails with `EACCES`, so the method returns. The attach then fails too, and `isLocked()` gives false. Yet `lock()` goes on to `create()`, gets `AlreadyExists` and returns false, so the two methods contradict each other.

The third weakness is in `lock()`, which calls `isLocked()` and later opens a second `SemaphoreGuard` just for `create()`. Between those two scopes the semaphore is free. If another copy creates the segment in that gap and is killed at once, our `create()` reports `AlreadyExists` and the start is refused, although no process has the segment attached. The check already knows how to clear such a leftover, but it has run too early to see this one.

The kernel already offers what the probe wants to know. `removeAbandonedSegment()` reads `shm_nattch` and `shm_cpid` through `IPC_STAT`, which changes nothing in the segment. I want to move that lookup into one function, `readSegment()`, which returns a small `SegmentInfo` with the state, the id and the maker's pid. The removal and the check then work from the same reading, and the `ftok()` rule with project id 'Q' stays written down in a single place.

Three states are enough. `Missing` means that there is no key, no segment, or a segment that vanished between `shmget()` and `shmctl()`. `Unattached` means that `shm_nattch` is 0. `InUse` means that it is not 0, or that the kernel refuses the reading with `EACCES`. I put the refused case under `InUse` because the segment certainly exists and cannot be judged abandoned by us, and because creating another one under the same key fails anyway.

With that, `isLocked()` first lets `removeAbandonedSegment()` clear a leftover and then returns whether anything other than `Missing` remains. For a segment attached by one other process, the old lines attach, detach and return true, while the new ones read a count of 1 and return true. For the other user's segment the old lines return false, and the new ones map `EACCES` to `InUse` and return true, which agrees with what `lock()` does.

The removal rule itself does not change. A segment with an attachment is left alone, and an unattached one is removed when the step is guarded. Without the semaphore it is removed only if `processLives()` says that its maker is gone. If the maker is alive, the segment stays and `isLocked()` returns true, as a successful probe does today. The difference is that the reading cannot take the segment away from a maker that is about to attach.

That has one price. Without the semaphore, a leftover whose maker's pid has been reused by a living process counts as held until that process ends or the semaphore works again. Today the probe's detach probably clears it as a side effect after one refusal. I accept this, because it needs both a broken semaphore and a reused pid, and because the side effect is the very thing that can hurt a starting copy. The next guarded step removes the leftover.

In `lock()` I want a single `SemaphoreGuard` from before `makeKeyFile()` until the method returns. The key file belongs inside the scope because Qt probably deletes it when the last holder detaches, and a guarded release could otherwise remove it right after we have made sure of it. In the gap example above, the other copy now has to wait until our `create()` is done, so it can no longer slip a segment in between our check and our creation.

This rules out calling `isLocked()` from `lock()`. The semaphore probably admits one holder, so a second guard opened inside the first would wait for itself forever. `lock()` therefore makes the same two calls directly, `removeAbandonedSegment()` and `readSegment()`. The trailing `release()` has to go for the same reason, since it opens a guard of its own. It does nothing useful there, because a failed `create()` leaves nothing attached. I also want the comment on `SemaphoreGuard` to state the rule.

`release()` deserves a related correction. It takes the semaphore before it looks at `isAttached()`, and the destructor calls it always, so an instance that was refused still queues for the semaphore only to find nothing to detach. Testing `isAttached()` first lets such an instance finish at once. A real holder still detaches under the guard, which matters because another copy's check must not run in the middle of that detach.

Callers see little else. A repeated `lock()` by the holder still returns true at once. `create()` failures other than `AlreadyExists` still give the same warning, and a refusal because of another holder stays quiet. When the semaphore is unavailable, one `lock()` call warns about it at most once, where today the check and the creation can each do so. The graphical edition derives the same names, so I leave the keys and `c_segmentSize` alone.

The existing tests already expect that a second instance sees the lock, that our own lock is not reported as another's, and that a dead holder's segment is cleared. They should hold unchanged. A new test should hold the lock in one instance, call `isLocked()` on a second one, and compare `shm_lpid` and `shm_atime` before and after, since an attach would alter them when made from another process or at a later second. The other user's case needs two accounts, so it probably has to be checked by hand.

@@ -17,6 +17,45 @@
 
 bool processLives(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+enum class SegmentState {
+    Missing,
+    Unattached, // left behind, or not attached by its maker yet
+    InUse // attached by some process, or another user's and closed to us
+};
+
+struct SegmentInfo
+{
+    SegmentState state = SegmentState::Missing;
+    int id = -1;
+    pid_t maker = 0;
+};
+
+// Reads what the kernel knows of the segment that belongs to the key file. It does not
+// attach: an attachment of ours would pass for a holder's, and giving it up could remove
+// the segment while its maker is about to attach.
+SegmentInfo readSegment(const QString &path)
+{
+    SegmentInfo segment;
+    // Qt names the segment by the key file's System V key, with the project id 'Q'.
+    const key_t key = ftok(QFile::encodeName(path).constData(), 'Q');
+    if (key == -1)
+        return segment;
+    segment.id = shmget(key, 0, 0);
+    if (segment.id == -1)
+        return segment;
+    shmid_ds info;
+    if (shmctl(segment.id, IPC_STAT, &info) != 0) {
+        // A segment that may not be read is there all the same, and bars creating ours;
+        // after any other error it is taken to have gone in between.
+        if (errno == EACCES)
+            segment.state = SegmentState::InUse;
+        return segment;
+    }
+    segment.state = info.shm_nattch != 0 ? SegmentState::InUse : SegmentState::Unattached;
+    segment.maker = info.shm_cpid;
+    return segment;
+}
+
 // Makes the key file that the segment's System V key is derived from, as Qt makes it, when
 // it is missing; an existing one (or a link in its place) is left as it is.
 void makeKeyFile(const QString &path)
@@ -28,6 +67,8 @@
 
 // Holds the cross-process semaphore for one scope. When it cannot be taken the step
 // goes on unguarded rather than block: creating the segment is atomic on its own.
+// The semaphore admits one holder, this process included: a scope with a guard must not
+// call anything that opens another.
 class SemaphoreGuard
 {
 public:
@@ -64,20 +105,15 @@
 
 void SingleRunApplication::removeAbandonedSegment(bool a_guarded)
 {
-    // Qt names the segment by the key file's System V key, with the project id 'Q'.
-    const key_t key = ftok(QFile::encodeName(m_sharedMem.nativeKey()).constData(), 'Q');
-    if (key == -1)
-        return;
-    const int id = shmget(key, 0, 0);
-    shmid_ds info;
-    if (id == -1 || shmctl(id, IPC_STAT, &info) != 0 || info.shm_nattch != 0)
+    const SegmentInfo segment = readSegment(m_sharedMem.nativeKey());
+    if (segment.state != SegmentState::Unattached)
         return;
     // Unguarded, a segment may be between its creation and its maker's attach.
-    if (!a_guarded && processLives(info.shm_cpid))
+    if (!a_guarded && processLives(segment.maker))
         return;
     // Silently: no log is open yet when the program takes the lock, and standard error
     // is the user's.
-    shmctl(id, IPC_RMID, nullptr);
+    shmctl(segment.id, IPC_RMID, nullptr);
 }
 
 SingleRunApplication::~SingleRunApplication() { release(); }
@@ -88,10 +124,8 @@
         return false;
     SemaphoreGuard guard(m_memLock);
     removeAbandonedSegment(guard.held());
-    const bool attached = m_sharedMem.attach();
-    if (attached)
-        m_sharedMem.detach();
-    return attached;
+    // Whatever is still there now is another process's.
+    return readSegment(m_sharedMem.nativeKey()).state != SegmentState::Missing;
 }
 
 bool SingleRunApplication::lock()
@@ -99,29 +133,28 @@
     // Asking again must not give up a lock this process holds.
     if (m_sharedMem.isAttached())
         return true;
+    // One guard from the check to the creation, so that no other copy comes in between.
+    SemaphoreGuard guard(m_memLock);
     // A key file made anew can land on the inode of one removed with its segment still
     // there: with the file in place that segment is found, and removed, before creating.
     makeKeyFile(m_sharedMem.nativeKey());
-    if (isLocked())
+    removeAbandonedSegment(guard.held());
+    if (readSegment(m_sharedMem.nativeKey()).state != SegmentState::Missing)
         return false;
-    bool created = false;
-    {
-        SemaphoreGuard guard(m_memLock);
-        created = m_sharedMem.create(c_segmentSize);
-    }
-    if (created)
+    if (m_sharedMem.create(c_segmentSize))
         return true;
     if (m_sharedMem.error() != QSharedMemory::AlreadyExists)
         qWarning() << "Single-instance lock unavailable:" << m_sharedMem.errorString();
-    release();
     return false;
 }
 
 void SingleRunApplication::release()
 {
+    // A copy that holds nothing, a refused one above all, has no step to guard.
+    if (!m_sharedMem.isAttached())
+        return;
     SemaphoreGuard guard(m_memLock);
-    if (m_sharedMem.isAttached())
-        m_sharedMem.detach();
+    m_sharedMem.detach();
 }
 
 QString SingleRunApplication::generateKeyHash(const QString &key, const QString &suffix)
